The "Add view:" dialog gives its label, name field and buttons fixed pixel rectangles inside a window of 240 by 120 pixels. A translated label or button text that needs more room is cut off, and so is text in a larger font, so an operator may be unable to read what the dialog asks or which button does what.

The dialog should grow as far as its label, its button texts and the font height require. Where the texts fit today, it should keep its present size and arrangement. The name field may keep its width, since it scrolls.

The constructor calls setFixedSize(240, 120) and then gives each control its own rectangle with setGeometry. The label gets 75 by 20 pixels, the name field 130 by 20, and each button 80 by 23. None of these numbers depends on the text or the font, although the button texts go through tr() and can therefore have any length in another language.

A widget placed with setGeometry keeps that rectangle even if its size hint is larger, and that is the cause of the problem. The label is right-aligned, so a text that is too wide runs out on the left and loses its beginning, which is the worse end to lose. A button centres its text, so an overlong one loses something at both ends. A font that is too tall for 20 or 23 pixels is clipped vertically.

Take a translated label that needs 120 pixels. Today it gets the 75 pixels from x = 8 to x = 83, and 45 pixels of it are missing. No caller should have to repair this from outside, because the size and the rectangles are both set inside the constructor.

The obvious cheap remedy is to raise the numbers. That only moves the limit to the next language or font, and it makes the dialog larger for everyone whose texts already fit. Another way is to measure the texts with font metrics in the constructor and work out the rectangles by hand. That could be made to work, but it repeats what a Qt layout does, and it is stale as soon as the font changes after construction.

So I use box layouts: one row for the label and field, one row for the buttons, and a vertical layout around both. The outer layout has the size constraint QLayout::SetFixedSize, which keeps the window at the layout's total size hint. The dialog is still not resizable by the operator, as today, but its fixed size now comes from its contents. When a control's size hint changes later, for example through a new font, the layout recalculates it.

The present arrangement has to remain the smallest one, so I turn the existing coordinates into minimum sizes, margins and gaps. The name row is 8 + 75 + 10 + 130 + 17 pixels, which is 240. The button row is 25 + 80 + 25 + 80 + 30, which is also 240. Vertically, 35 + 20 + 20 + 23 + 22 gives 120. With texts that fit, the save button therefore still starts at x = 25 and y = 75, and the cancel button at x = 130.

The label that needs 120 pixels now gives a name row of 8 + 120 + 10 + 130 + 17 = 285 pixels, so the window becomes 285 wide. The button row needs 240 of that, and the stretch on either side of the buttons shares the other 45. The pair of buttons moves towards the middle and does not stay at the left edge.

The reverse case is a long button text. A text of 110 pixels, with 4 pixels of padding and 1 pixel of border on each side, gives a button 120 wide. The button row then takes 25 + 120 + 25 + 80 + 30 = 280 pixels. The name row has 40 pixels to spare, and the label takes them because it is added with a stretch factor of 1. As it is right-aligned, its text stays next to the field.

The padding is new in the button style sheet, and it is needed. With a style sheet border, the size hint of a button is the text plus that border, so a long text would otherwise sit directly against the grey line. A short text is centred within the 80 pixel minimum and looks the same as before. Both buttons share this sheet and the same minimum size, so I build them in one small helper, which keeps the size rule and the look together.

The name field is treated differently from the label. Its size hint is based on a number of average characters, not on the name in it, so following the hint could widen the dialog in an ordinary font without any text being cut off. A line edit scrolls, so nothing in it becomes unreachable. I therefore fix its width at 130 and let only its height grow. If the field needs 34 pixels in a tall font and the buttons still fit in 23, the dialog becomes 134 pixels high.

The moment at which the size is known also matters. A layout normally settles its geometry when the window is shown or when a posted layout request arrives. Today the dialog has its final size as soon as it is constructed, and the code that centres it at first show probably reads that size. I call activate() on the outer layout at the end of the constructor, so the size is again settled before the constructor returns.

The painting needs no new arithmetic. The bottom and right edges are drawn from height() - 1 and width() - 1, so the frame follows a larger window. The comment there, however, states 119 and 239 as the positions of these edges, and this is now true of the smallest size alone, so I reword it.

For callers, the interface stays as it is: the controls are still children of the dialog, and the save button is still the default one. The grid sets its name check, suggests a name and moves the focus to the field, and none of this depends on a position. What a caller can notice is that the dialog may be larger than 240 by 120 when its texts or font need it. That includes a font whose line height no longer fits into 20 pixels together with the field's margins and border.

A test should construct the dialog with a small font and check that its size is 240 by 120 and that the controls have the rectangles given above. It should then set a much larger font on the dialog, let the events run, and check that the label and both buttons are at least as large as their size hints and that the dialog still contains them. A further case could put a long text on the button returned by saveButton() and expect the window to widen while the two buttons do not overlap.

@@ -9,20 +9,54 @@
 
 #include "widgets/WindowPlacement.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // Dark blue-grey on white, as the client's other dialogs write.
 const char kText[] = "#24384f";
+
+// The smallest dialog is 240 x 120 pixels. Texts or fonts that need more room make it larger;
+// the margins and gaps stay.
+// Heights: 35 + 20 (name row) + 20 + 23 (button row) + 22 = 120.
+const int kTopMargin = 35;
+const int kRowGap = 20;
+const int kBottomMargin = 22;
+// Name row: 8 + 75 (label) + 10 + 130 (field) + 17 = 240.
+const QMargins kNameRowMargins(8, 0, 17, 0);
+const int kLabelWidth = 75;
+const int kLabelGap = 10;
+const int kFieldWidth = 130;
+const int kFieldHeight = 20;
+// Button row: 25 + 80 (Save) + 25 + 80 (Cancel) + 30 = 240.
+const QMargins kButtonRowMargins(25, 0, 30, 0);
+const int kButtonWidth = 80;
+const int kButtonHeight = 23;
+const int kButtonGap = 25;
+
+// A button in the dialog's own look. The padding counts towards the size hint, so a long text
+// widens the button and keeps clear of its border.
+QPushButton *makeButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:%1;background-color:#ffffff;padding:0px 4px;"
+                       "border-style:solid;border-width:1px;border-color:lightgray;}"
+                       "QPushButton:hover{border-style:solid;border-width:1px;border-color:lightgreen;}"
+                       "QPushButton:pressed{border-style:solid;border-width:1px;border-color:blue;}")
+            .arg(kText));
+    return button;
+}
 } // namespace
 
 AddViewWidget::AddViewWidget(QWidget *parent) : QWidget(parent)
 {
-    setFixedSize(240, 120);
     // Qt::Window makes it a top-level window even though it has a parent; otherwise it would be
     // drawn inside that parent.
     setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint);
@@ -33,37 +67,55 @@
     // children with: each control names its own text and background colours.
     auto *label = new QLabel(tr("Add view:"), this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(8, 35, 75, 20);
+    label->setMinimumWidth(kLabelWidth);
     label->setStyleSheet(QStringLiteral("QLabel{color:%1;background:transparent;}").arg(kText));
 
     m_name = new QLineEdit(this);
     m_name->setFrame(false);
-    m_name->setGeometry(93, 35, 130, 20);
+    // The width is fixed because a long name scrolls; the height follows the font.
+    m_name->setFixedWidth(kFieldWidth);
+    m_name->setMinimumHeight(kFieldHeight);
     m_name->setStyleSheet(QStringLiteral("color:%1;background-color:#ffffff;selection-background-color:#1e9bf0;"
                                          "border-style:solid;border-width:1px;border-color:lightgray;"
                                          "border-radius:1px;")
                               .arg(kText));
     label->setBuddy(m_name);
 
-    const QString buttonSheet =
-        QStringLiteral("QPushButton{color:%1;background-color:#ffffff;"
-                       "border-style:solid;border-width:1px;border-color:lightgray;}"
-                       "QPushButton:hover{border-style:solid;border-width:1px;border-color:lightgreen;}"
-                       "QPushButton:pressed{border-style:solid;border-width:1px;border-color:blue;}")
-            .arg(kText);
-    m_save = new QPushButton(tr("Save"), this);
-    m_save->setGeometry(25, 75, 80, 23);
-    m_save->setStyleSheet(buttonSheet);
+    m_save = makeButton(tr("Save"), this);
     m_save->setDefault(true);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setGeometry(130, 75, 80, 23);
-    m_cancel->setStyleSheet(buttonSheet);
+    m_cancel = makeButton(tr("Cancel"), this);
 
     connect(m_save, &QPushButton::clicked, this, &AddViewWidget::saveViewSlot);
     connect(m_cancel, &QPushButton::clicked, this, &AddViewWidget::cancelSlot);
     // A plain QWidget has no dialog handling that turns Enter into a click on the default button,
     // so the field's own signal does it.
     connect(m_name, &QLineEdit::returnPressed, this, &AddViewWidget::saveViewSlot);
+
+    // Spare width goes to the right-aligned label, so its text stays next to the field.
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setContentsMargins(kNameRowMargins);
+    nameRow->setSpacing(kLabelGap);
+    nameRow->addWidget(label, 1);
+    nameRow->addWidget(m_name);
+
+    // Here spare width goes to both sides of the buttons.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(kButtonRowMargins);
+    buttonRow->setSpacing(kButtonGap);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(m_save);
+    buttonRow->addWidget(m_cancel);
+    buttonRow->addStretch(1);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, kTopMargin, 0, kBottomMargin);
+    rows->setSpacing(kRowGap);
+    rows->addLayout(nameRow);
+    rows->addLayout(buttonRow);
+    // The operator cannot resize the dialog; its size is what the rows need. Activating the layout
+    // here settles that size before the first show.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->activate();
 }
 
 void AddViewWidget::setViewName(const QString &name) { m_name->setText(name); }
@@ -107,8 +159,8 @@
     painter.drawLine(5, 15, width() - 5, 15);
     painter.setPen(QPen(QColor(170, 173, 175), 1));
     painter.drawLine(0, 1, 0, height() - 1);
-    // The bottom and right edges lie at height() - 1 and width() - 1, here 119 and 239, the last
-    // visible pixels.
+    // The bottom and right edges lie at height() - 1 and width() - 1, the last visible pixels: 119
+    // and 239 at the smallest size, further out when the contents need a larger dialog.
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     painter.drawLine(width() - 1, 1, width() - 1, height() - 1);
 }
